Log captures only work if they end in reverse order of creation. When an older capture ends while a newer one is still alive, the newer one stops receiving entries, and when it ends in turn it makes the destroyed older capture the current sink, so the next report goes to a dead object. Captures should be able to end in any order. A live newer capture keeps recording, a sink installed over it stays in place, and output finally returns to the sink that was there before. Captures that end in reverse order must behave as they do now.

Each capture remembers one thing about the world before it: `previous_`, the sink that `set_sink(this)` returned in its constructor. Its destructor calls `set_sink(previous_)` unconditionally. That is correct when captures end in reverse order, and the comment above the constructor says as much. Nothing enforces that order, though, and captures held in fixtures, optionals or smart pointers can easily end in another one.

Take two captures, A and then B, with the standard error sink installed at the start. A holds `&standard_sink` in `previous_`, and B holds `&A`. If A ends first, its destructor sets `current_sink` to `&standard_sink`. B is still alive, but `error("x")` now goes to standard error and B never records it. That already breaks what the class promises, which is to keep every entry written while it lives.

The second half is worse. When B ends, it calls `set_sink(&A)`, and A no longer exists. `set_sink` only replaces a null pointer with `&standard_sink`, so the stale address is stored as `current_sink`. The next report makes a virtual call through a destroyed object. That is undefined behaviour, and it shows up in whatever code happens to log next, far from the capture that caused it.

A first idea is to restore only when `current_sink == this`. That keeps B recording after A ends, but it leaves `B.previous_` pointing at A, so the dangling pointer is still installed later. The link held by the newer capture has to be repaired when the older one goes. I could look for that link by walking from `current_sink` with `dynamic_cast`, but a sink installed by hand on top of B would end the walk before it reached B. A list of the live captures does not depend on what is current, so I prefer that.

The destructor then has three steps. It notes whether it is the newest live capture and takes itself off the list. Next, every remaining capture whose `previous_` is this object inherits this object's `previous_`. Finally it calls `set_sink(previous_)` only if it was the newest capture or is itself the current sink. In the example, A ends and finds that B points at it, so `B.previous_` becomes `&standard_sink` and `current_sink` stays `&B`. `error("x")` lands in B, and B's end puts `&standard_sink` back.

The condition on the last step needs both halves. The newest capture must restore even when somebody has called `set_sink` during its life, because that is what happens today and the header promises that the previous sink comes back. An older capture that a caller has made current again by hand must also step down when it ends, or `current_sink` would dangle. In the remaining case, an older capture leaves whatever is current alone. So a sink installed by hand over A and B now survives the end of A, where today it is replaced, and it goes when B ends. For captures that end in reverse order, each one is the newest when it ends and no other capture points at it, so the result is the same as now.

The inherited pointer cannot form a loop. When `previous_` refers to a capture, that capture was alive and current when the new one was built, so it is older. Handing on the `previous_` of an older capture only moves the link further back in time.

Construction order matters in two ways. Adding to a vector can throw, and if that happened after `set_sink(this)`, the object would never finish construction, its destructor would not run, and the sink would point at it. So the constructor registers first and installs itself second, reading `current_sink` directly for `previous_`. The list itself should be a local static in a function, because a capture with static storage could be built before a plain global vector in this file. Since the list is then built inside the first capture's constructor at the latest, it is also destroyed after any static capture. Like the existing globals, it has no locking, and I do not want to change that here.

The header can stay as it is: `previous_` is already a non-const member, and the destructor may change it in other captures because it belongs to the same class. Some comments do need attention. The one about reverse order becomes false, and the overview of the globals should mention the list. The one on `set_sink` says that a sink must live until another replaces it, which is too weak when the replacement is a capture that may put it back.

A test should hold two captures in `std::optional`, reset the older one, log an error and expect the newer one to contain it. It should then reset the newer one and check that `set_sink(nullptr)` returns the sink installed before both. The same check with three captures, ending the middle one first, pins down the inherited link. A hand-installed sink over two captures covers the last condition. Existing tests that use a single capture should be unaffected, since a lone capture is always the newest.

@@ -1,11 +1,12 @@
 /*
  * Turns each report into one log_entry, counts errors and warnings, and passes the entry to the
  * current sink. The public functions go through an emit overload that asks the installed namer for
- * the context's text, then through the one that counts and writes. The sink, namers and counts are
- * plain globals shared by all callers.
+ * the context's text, then through the one that counts and writes. The sink, namers, counts and the
+ * list of live captures are plain globals shared by all callers, without locking.
  */
 #include "engine/log/log.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine::log {
@@ -31,6 +32,14 @@
 component_namer name_component = nullptr;
 int errors = 0;
 int warnings = 0;
+
+// The captures alive now, oldest first. A capture that ends looks here for others that would put
+// it back as the sink. This is a local static because a capture with static storage may be built
+// before the globals of this file; the list is then also destroyed after that capture.
+std::vector<capture*>& live_captures() {
+    static std::vector<capture*> captures;
+    return captures;
+}
 
 // The counts rise before the sink runs, so messages held by a capture count too.
 void emit(log_level level, std::string_view message, std::string context, const void* source) {
@@ -71,7 +80,8 @@
     emit(log_level::info, message, context);
 }
 
-// The sink is borrowed, so it must stay alive until another one replaces it.
+// The sink is borrowed, so it must stay alive until another one replaces it. If a capture replaces
+// it, it must outlive that capture too, because the capture may put it back.
 log_sink* set_sink(log_sink* sink) {
     log_sink* previous = current_sink;
     current_sink = sink ? sink : &standard_sink;
@@ -86,10 +96,28 @@
     name_component = components;
 }
 
-// Captures can nest if they end in reverse order: each puts back the sink it found, so an inner
-// one returns output to the outer.
-capture::capture() : previous_(set_sink(this)) {}
-capture::~capture() { set_sink(previous_); }
+// Captures can nest and may end in any order. In reverse order each puts back the sink it found,
+// so an inner one returns output to the outer. One that ends early hands its previous sink to the
+// captures that would have returned output to it.
+capture::capture() : previous_(current_sink) {
+    // Registered before it becomes the sink: if push_back throws, no destructor runs, and the
+    // sink must not be left pointing at this object.
+    live_captures().push_back(this);
+    set_sink(this);
+}
+
+capture::~capture() {
+    auto& live = live_captures();
+    const bool newest = live.back() == this;
+    live.erase(std::find(live.begin(), live.end(), this));
+
+    // previous_ always refers to something older than its capture, so this cannot form a loop.
+    for (capture* other : live)
+        if (other->previous_ == this) other->previous_ = previous_;
+
+    // While a newer capture lives, the current sink is left alone unless it is this object.
+    if (newest || current_sink == this) set_sink(previous_);
+}
 
 void capture::write(const log_entry& entry) { entries_.push_back(entry); }
 
